Several checks in the tests of the printed "Invoer jaarstukken" part cannot tell a wrong print from a right one. The withdrawn and contributed buildings hold the same data, so an appendix read from the wrong list passes. The closing difference is 5 both commercially and fiscally. A fault counts as absent even when the listing is empty, and a print that comes out too short is read outside its bounds instead of failing. These checks should fail clearly on such prints and still pass on the program as it stands, so that a regression is noticed.

These tests compare printed lines, so each check is worth only as much as the wrong prints it rejects. Reading them with that in mind, I find several that accept a wrong print, and two that leave the bounds of the line vector when the print is shorter than expected. Both kinds come from the test logic and not from the print routines, so the print routines stay as they are.

The clearest case is Pand. It fills slot 1 of JaarstuklijstB or JaarstuklijstC, but with identical bytes: Dorpsstraat 12, market value 250000, book value 180000 and result 70000. The appendix test then says that kind 181 prints only the contributed building while the withdrawn one stays filled. With equal data in both lists, the expected lines cannot show which list was read.

Suppose the routine for 181 took its building from JaarstuklijstB by mistake. Under the present lines it would print "Adres Dorpsstraat 12" and "Waarde economisch verkeer 250.000", which is exactly what the test expects, so the mistake passes. When the contributed building has house number 14 and a market value of 320000, the expected lines become "Adres Dorpsstraat 14" and "Waarde economisch verkeer 320.000", and the same mistake fails on both lines.

I keep one helper for both lists, because they share one slot layout and only the values need to differ. House number and amounts are enough, and street, postcode and place can stay common. The contributed building also gets its own book value and result, 200000 and 120000, so its stored result still equals market value minus book value. The comment that says nothing differs in the data has to change along with this.

Distinct data also makes two more checks meaningful. With only the withdrawn building filled, kind 181 must print nothing. With both filled, kind 179 must still print the withdrawn one. I keep the nine expected lines of the withdrawal appendix in one constant, so that the second comparison does not repeat them.

The second case is the difference in the test of the whole part. Post 21041 gets 5 as its first amount and 5 as its third, and the comment says that the closing "Verschil 5 0" is the fiscal amount. A fiscal control that took the commercial amount would print the same line. With 7, a correction of -4 and 3, the three amounts still add up, the last line must be "Verschil 3 0", and "Verschil 7 0" must occur in the print as the commercial difference.

The third case is the absence check. The agrarian test and the reserve test both end with EXPECT_FALSE on Bevat for the fault's heading. Bevat returns false for an empty vector, so a second listing that printed nothing at all counts as proof that the fault is gone. What I want to know is that the listing was made and does not contain the fault.

Requiring a non-empty listing would be the shortest remedy, but I cannot tell from these tests alone that a listing with just those items prints a line. The card of 023.00 described as "Bestelbus" is firmer ground, since the card test already expects a line that opens with that description. I therefore put that card in both fault tests and let the absence check demand its line as well. A small helper returning an AssertionResult keeps the failure at the line of the calling test and says which of the two conditions was not met.

The fourth case is the bounds. The reserve test builds a vector from r.end() - 3 without looking at the size, and the whole-part test reads r[1] after checking only that r is not empty. If the reserve listing had one line, r.end() - 3 would lie two positions before the beginning, which is undefined behaviour and may bring down the test program before the remaining tests run. The agrarian test does guard this with ASSERT_GE.

Copying that ASSERT_GE to the other tests would be safe, but it reports only two sizes. Helpers that return the first or last lines, limited to the number available, let the ordinary comparison do the work. For the one-line listing, the new check compares one line with three expected ones and fails with both vectors in the message. For a listing of three lines or more, the result is the same tail as today. The agrarian test can use the same helper and no longer needs its own guard.

The second run in the whole-part test has a similar hole. It sets ValutaAfdruk to true, discards the lines and expects true afterwards, which also holds if the run did nothing. I compare its first two lines with the same findings as in the first run. I leave its amounts alone there, because how amounts print with that setting on is something I would still have to check.

Several tests now make more than one listing, so the print state between them matters. The program keeps one shared print state that the content procedures reset, and DrukInvoerJaarstukken is not one of those. Clearing it with WisWbAfdrukStatus before each listing, as the appendix test already does at its start, gives every listing the same starting point. The card test also gets a listing before the card exists, which shows that the "Bestelbus" line really comes from the card.

Some edge cases are cheap to add once the helpers exist. For the agrarian fault, an enterprise with neither the choice nor an amount must be free of it, which agrees with the program's rule that the fault needs a filled rubric without the choice. For the reserve, equal amounts of 1000 and equal amounts of 0 must both be free of the fault, with the value in the failure message. The faulty inputs, 500 without the choice and 1000 against 800, keep the expected lines they have now.

The file uses std::find and std::any_of and will use std::min and std::size_t, so it should include the standard headers for them itself. No existing expectation is dropped: the heading checks, the tail comparisons and the setting checks all remain, some in a stricter form. What has to be pinned down is that each of these checks rejects the empty, short or mixed-up print described above while the current print routines still pass.

@@ -1,6 +1,10 @@
 // "Invoer jaarstukken": the findings of the checks, the appendices of the special pages, the agrarian and
 // reinvestment-reserve faults, the balance controls, and a failing printer in the middle of the part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "documents/tests/WbAfdrukFixture.h"
 #include "platform/rt/Bytes.h"
@@ -21,20 +25,48 @@
     static bool Bevat(const Lijnen& r, const std::string& Regel) {
         return std::find(r.begin(), r.end(), Regel) != r.end();
     }
+    // Whether some line of the print opens with the text.
+    static bool Opent(const Lijnen& r, const std::string& Tekst) {
+        return std::any_of(r.begin(), r.end(), [&Tekst](const std::string& l) { return l.find(Tekst) == 0; });
+    }
+    // The first or the last lines of a print, or all of them when there are fewer: a print that came out
+    // too short fails its comparison and shows its lines, and is not read outside its bounds.
+    static Lijnen EersteRegels(const Lijnen& r, std::size_t Aantal) {
+        return Lijnen(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(Aantal, r.size())));
+    }
+    static Lijnen LaatsteRegels(const Lijnen& r, std::size_t Aantal) {
+        return Lijnen(r.end() - static_cast<std::ptrdiff_t>(std::min(Aantal, r.size())), r.end());
+    }
+    // A card whose description opens a line of the listing.
+    static void BestelbusKaart() { WbKaart("023.00", {{2, 1000}, {3, 250}}, "Bestelbus"); }
+    // The listing from a cleared print state, so that a second one in a test starts as the first did.
+    static Lijnen InvoerLijst() {
+        WisWbAfdrukStatus();
+        return Regels([] { DrukInvoerJaarstukken(); });
+    }
+    // A listing without the fault line. It has to show the card above as well: an empty listing lacks
+    // the fault too, and proves nothing.
+    static ::testing::AssertionResult ZonderFout(const Lijnen& r, const std::string& Fout) {
+        if (!Opent(r, "Bestelbus"))
+            return ::testing::AssertionFailure() << "the card is missing from a listing of " << r.size() << " lines";
+        if (Bevat(r, Fout)) return ::testing::AssertionFailure() << "the listing has the line: " << Fout;
+        return ::testing::AssertionSuccess();
+    }
     // A withdrawn (list B) or contributed (list C) building in slot 1, as the buildings' page stores it.
     static void Pand(bool Ingebracht) {
-        // Lists B and C are filled with the same byte layout, so one helper serves both. Whatever
-        // differs between the two appendices comes from the print routine, not from the data.
+        // Lists B and C are filled with the same byte layout, so one helper serves both. The house
+        // number and the amounts differ, so that a print shows which of the lists it was read from.
         auto& slot = (Ingebracht ? JaarstuklijstC : JaarstuklijstB)[0];
         rt::bytes::putShortString(slot.Bytes.data() + 0, 40, "Dorpsstraat");
-        rt::bytes::putShortString(slot.Bytes.data() + 123, 4, "12");
+        rt::bytes::putShortString(slot.Bytes.data() + 123, 4, Ingebracht ? "14" : "12");
         rt::bytes::putShortString(slot.Bytes.data() + 133, 9, "3511AB");
         rt::bytes::putShortString(slot.Bytes.data() + 82, 40, "Utrecht");
         // Market value, book value and result stand four bytes apart. The result is stored as a
-        // value of its own, so it is kept in step by hand: 250.000 - 180.000 = 70.000.
-        rt::bytes::putI32(slot.Bytes.data() + 243, 250000);
-        rt::bytes::putI32(slot.Bytes.data() + 247, 180000);
-        rt::bytes::putI32(slot.Bytes.data() + 251, 70000);
+        // value of its own, so it is kept in step by hand: 250.000 - 180.000 = 70.000 for the
+        // withdrawn building and 320.000 - 200.000 = 120.000 for the contributed one.
+        rt::bytes::putI32(slot.Bytes.data() + 243, Ingebracht ? 320000 : 250000);
+        rt::bytes::putI32(slot.Bytes.data() + 247, Ingebracht ? 200000 : 180000);
+        rt::bytes::putI32(slot.Bytes.data() + 251, Ingebracht ? 120000 : 70000);
         // This letter answers whether the building went to a third party, the one Ja in the
         // withdrawal appendix. The other yes/no fields are not written and print as Nee.
         rt::bytes::putShortString(slot.Bytes.data() + 205, 1, "j");
@@ -87,42 +119,49 @@
 }
 
 TEST_F(WbInvoerTest, AgrarianRubricsWithoutTheChoice) {
+    BestelbusKaart();
     JaarstukItem(17626) = 500;  // 101.00 filled, 100.00 not chosen
-    const Lijnen r = Regels([] { DrukInvoerJaarstukken(); });
     const Lijnen verwacht{"Fout bij invullen agrarische onderneming",
                           "Niet gekozen voor agrarische onderneming (100.00) maar wel:",
                           "Ingevulde landbouwrubriek 101.00"};
-    // Needed before stepping three lines back from the end. The fault is looked for at the tail
-    // since the listing of the input comes before it.
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(Lijnen(r.end() - 3, r.end()), verwacht);
+    // The fault is looked for at the tail since the listing of the input comes before it.
+    EXPECT_EQ(LaatsteRegels(InvoerLijst(), 3), verwacht);
     // The 500 stays in place, so it is the missing choice that was the fault and not the amount.
     JaarstukItem(17631) = 1;  // chosen: no fault
-    EXPECT_FALSE(Bevat(Regels([] { DrukInvoerJaarstukken(); }), "Fout bij invullen agrarische onderneming"));
+    EXPECT_TRUE(ZonderFout(InvoerLijst(), verwacht[0]));
+    // Neither chosen nor filled: an enterprise without agrarian activities has no fault.
+    JaarstukItem(17631) = 0;
+    JaarstukItem(17626) = 0;
+    EXPECT_TRUE(ZonderFout(InvoerLijst(), verwacht[0]));
 }
 
 TEST_F(WbInvoerTest, TheReinvestmentReserveDiffersFromItsSpecification) {
     // The reserve's closing balance is the third, fiscal amount of its post. It is compared with
     // the item from the specification: 1.000 against 800 prints both figures, and equal amounts
     // further down print no fault.
+    BestelbusKaart();
     Post(21029, 3) = 1000;
     JaarstukItem(17697) = 800;
-    const Lijnen r = Regels([] { DrukInvoerJaarstukken(); });
-    EXPECT_EQ(Lijnen(r.end() - 3, r.end()),
+    EXPECT_EQ(LaatsteRegels(InvoerLijst(), 3),
               (Lijnen{"Specificatie herinvesteringsreserve moet eindstand HIR tonen",
                       "Eindstand herinvesteringsreserve in balans 1110.00 1.000",
                       "Huidige stand boekwinst in specificatie 1110.50 800"}));
-    JaarstukItem(17697) = 1000;
-    EXPECT_FALSE(Bevat(Regels([] { DrukInvoerJaarstukken(); }),
-                       "Specificatie herinvesteringsreserve moet eindstand HIR tonen"));
+    // The 0 is the enterprise without a reserve.
+    for (const Int32 Stand : {1000, 0}) {
+        Post(21029, 3) = Stand;
+        JaarstukItem(17697) = Stand;
+        EXPECT_TRUE(ZonderFout(InvoerLijst(), "Specificatie herinvesteringsreserve moet eindstand HIR tonen")) << Stand;
+    }
 }
 
 TEST_F(WbInvoerTest, TheCardsOfEveryCodeAreListed) {
-    WbKaart("023.00", {{2, 1000}, {3, 250}}, "Bestelbus");
-    const Lijnen r = Regels([] { DrukInvoerJaarstukken(); });
-    // The description has to open its line, hence the position 0. The other text, looked up next,
-    // may stand anywhere in a line.
-    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const std::string& l) { return l.find("Bestelbus") == 0; }));
+    // Before the card is there no line opens with its description.
+    EXPECT_FALSE(Opent(InvoerLijst(), "Bestelbus"));
+    BestelbusKaart();
+    const Lijnen r = InvoerLijst();
+    // The description has to open its line. The other text, looked up next, may stand anywhere in a
+    // line.
+    EXPECT_TRUE(Opent(r, "Bestelbus"));
     EXPECT_TRUE(std::any_of(r.begin(), r.end(),
                             [](const std::string& l) { return l.find("Willekeurige afschrijving") != std::string::npos; }));
 }
@@ -134,19 +173,28 @@
     ASSERT_TRUE(ZoekWbCode("030.00"));
     // Without data the three print nothing; another kind never prints.
     for (int soort : {179, 180, 181, 182}) EXPECT_EQ(Regels([soort] { DrukBijlageBijCode(soort); }), Lijnen{}) << soort;
+    const Lijnen onttrekking{"030.00 Onttrekking onroerende zaken",
+                             "Adres Dorpsstraat 12",
+                             "Postcode en plaats 3511AB Utrecht",
+                             "Waarde economisch verkeer 250.000",
+                             "Boekwaarde 180.000",
+                             "Boekresultaat 70.000",
+                             "Waardebepaling door taxateur? Nee",
+                             "Is onroerende zaak overgedragen aan derde? Ja",
+                             "Is onroerende zaak overgedragen ivm staking? Nee"};
     Pand(false);
-    EXPECT_EQ(Regels([] { DrukBijlageBijCode(179); }),
-              (Lijnen{"030.00 Onttrekking onroerende zaken", "Adres Dorpsstraat 12", "Postcode en plaats 3511AB Utrecht",
-                      "Waarde economisch verkeer 250.000", "Boekwaarde 180.000", "Boekresultaat 70.000",
-                      "Waardebepaling door taxateur? Nee", "Is onroerende zaak overgedragen aan derde? Ja",
-                      "Is onroerende zaak overgedragen ivm staking? Nee"}));
+    EXPECT_EQ(Regels([] { DrukBijlageBijCode(179); }), onttrekking);
+    // A withdrawn building alone is nothing for the contribution appendix.
+    EXPECT_EQ(Regels([] { DrukBijlageBijCode(181); }), Lijnen{});
     // The withdrawn building in list B stays filled, yet 181 prints only the contributed one. That
     // appendix leaves out the book value, the result and the transfer questions, although the slot
     // holds them.
     Pand(true);
     EXPECT_EQ(Regels([] { DrukBijlageBijCode(181); }),
-              (Lijnen{"030.00 Inbreng onroerende zaken", "Adres Dorpsstraat 12", "Postcode en plaats 3511AB Utrecht",
-                      "Waarde economisch verkeer 250.000", "Waardebepaling door taxateur? Nee"}));
+              (Lijnen{"030.00 Inbreng onroerende zaken", "Adres Dorpsstraat 14", "Postcode en plaats 3511AB Utrecht",
+                      "Waarde economisch verkeer 320.000", "Waardebepaling door taxateur? Nee"}));
+    // Nor does the contributed building get into the withdrawal appendix.
+    EXPECT_EQ(Regels([] { DrukBijlageBijCode(179); }), onttrekking);
     // The item holds the total and the two lines its parts: 3.000 + 2.000 = 5.000.
     JaarstukItem(17620) = 5000;
     ZetWbRegelBedrag(71, 1, 3000);
@@ -188,21 +236,24 @@
 TEST_F(WbInvoerTest, TheWholePartThroughTheDispatch) {
     RegistreerJaarstukOnderdelen();
     Record().ZetResultaat(21, 1);
-    // The difference has a post of its own. No totals are set in this test, so the closing
-    // "Verschil 5 0" shows the 5 stored here as the fiscal amount at year end.
-    ZetPost(21041, {5, 0, 5, 0, 0, 0});
+    // The difference has a post of its own. No totals are set in this test, so the amounts stored
+    // here are what the controls show. The commercial 7 and the fiscal 3 at year end are unlike, so
+    // the closing line has to be the fiscal one.
+    ZetPost(21041, {7, -4, 3, 0, 0, 0});
+    const Lijnen bevindingen{"Aandachtspunten jaarstukken", "Negatief totaal bij: totaal"};
     const Lijnen r = Regels([] { InvoerJaarstukkenInhoud(); });
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0], "Aandachtspunten jaarstukken");
-    EXPECT_EQ(r[1], "Negatief totaal bij: totaal");
-    EXPECT_EQ(r.back(), "Verschil 5 0");
+    EXPECT_EQ(EersteRegels(r, 2), bevindingen);
+    EXPECT_TRUE(Bevat(r, "Verschil 7 0"));
+    EXPECT_EQ(r.back(), "Verschil 3 0");
     // Small print is off again and the currency symbols are back.
     EXPECT_FALSE(e->KleinLettertype);
     EXPECT_FALSE(e->ValutaAfdruk);
     // Runs the part again with the setting on. Together with the check above this shows that the
-    // part puts back the value it found, not a fixed one.
+    // part puts back the value it found, not a fixed one. A run that did nothing would leave the
+    // setting on as well, so this one has to print its findings.
     e->ValutaAfdruk = true;
-    Regels([] { InvoerJaarstukkenInhoud(); });
+    EXPECT_EQ(EersteRegels(Regels([] { InvoerJaarstukkenInhoud(); }), 2), bevindingen);
     EXPECT_TRUE(e->ValutaAfdruk);
 }
 
